The SIP server test shows that a message arrives, but not how it got there. A TLS or TCP row passes on the sender's exit status and the centre's digits alone, so a message that went out over another transport, or without registering, could go unnoticed. A wrong-password row never shows that the server turned the credentials down. Each row should also hold against what the server itself decided on that account's requests, for which domain and over which transport. Please also cover wrong passwords over TCP and through the outbound proxy, and an account that sends once its password is corrected.

The rows of `sendsThroughTheServer` carry a transport, a server, a proxy and a password, but the checks look only at the two ends. They compare `exitStatus` and `message` with the row, and for a row with status 0 they ask `wholeCall` whether the centre decoded the digits. Nothing asks the server in the middle, although it is the only party that knows how a request reached it.

The gap is easiest to see in the direct TCP row. The server listens for UDP and TCP on the same port, so a sender that ignored `SipTransport` and used UDP would still be challenged, accepted and relayed. The exit status would be 0, `said` would be empty, and the centre would report a whole call. The row would pass while the setting it is named after did nothing.

The failing rows have the mirror problem. For them the present check is that the centre has printed no finished call. That is true whenever the server relays nothing, and it relays nothing without valid credentials. The "401 Unauthorized" text comes from the sender, so the test never confirms that the server looked at credentials and refused them, as opposed to the sender giving up after the first challenge.

The cure is to let the server say what it decides. Its configuration already uses `xlog` at `L_ALERT` for the "server ready" line that start-up waits for, so a line at that level does reach `log`. I write one line when `pv_auth_check` succeeds and one when it fails although an `Authorization` header is present. Each line names the account from `$fU`, the method from `$rm`, the domain from `$fd` and the transport from `$proto`.

The condition on the header matters. Digest authentication normally begins with a request that carries no credentials and is challenged, and this happens with a right password too. If every challenge were logged as a refusal, a good row and a bad row would look alike at first. With `is_present_hf`, only a request that offered credentials and failed counts as refused. An INVITE answers its challenge in `Proxy-Authorization`, so this line covers REGISTER alone, which is where a wrong password shows up.

I considered reading the transport from the sender's own output instead. That would be one more statement by the program under test about itself, and a wrong statement would go undetected. I also considered separate server ports per transport, but that would only tell UDP from TCP, and would say nothing about registration or about the domain in the outbound-proxy rows.

The log grows over the whole test run, so a line from an earlier row must not satisfy a later one. Cutting the log at the start of a row is not safe, because a line from the previous sender may still be unread in the pipe at that moment. I give each row an account name of its own through `nextUser` and store it in `SipUser`. The server checks every account against the same password, so a new name needs no set-up there. The colon after the name keeps `fumidori1` from matching `fumidori10`.

Reading the log needs care as well. `sendFromScript` blocks on the sender's process, so the server's output is probably still in the pipe when it returns. `missing` therefore uses the inherited `waitFor`, which waits on the server process until the text appears or `CallMs` runs out. For checks that something is absent, `decided` first takes in whatever is already readable and then collects the account's lines. When an expected line does not come, the failure text holds that line and the ones the server did write.

The expectation itself becomes a column of the table. A sending row expects `Taken`, which is an accepted REGISTER and an accepted INVITE. A wrong-password row expects `Refused`, and the dead-port row expects an empty list. The domain and transport are not repeated in the table: they are built once from `baresip::hostOf(server)` and `transport`, so they always agree with the settings the row saved. I do not check the order of REGISTER and INVITE, because the row only needs both to have been accepted.

Take the "TLS" row, which is the third to run and so uses `fumidori3`. Under the present lines it passes with status 0, an empty `said` and a whole call at the centre. Under the new lines it must also find "account fumidori3: accepted REGISTER for 127.0.0.1 over tls" and the same line with INVITE. In the outbound-proxy row the domain part reads sip.example.invalid, so the row shows that requests for a domain that is not the server's own address were handed to the server.

Now take "wrong password" over UDP. Today exit status 2, the 401 text and a silent centre are enough. With the new lines the server must also have written "refused REGISTER for 127.0.0.1 over udp" for that account, and nothing with "accepted". For "server down" the expected list is empty, and so must be the server's lines for the account. The comparison of the two `isEmpty()` results covers both cases in one check, and the existing check on the centre stays.

Two wrong-password rows fill the table out: one directly over TCP and one through the outbound proxy, also over TCP. Both should end like the UDP and TLS ones, since the server takes the same branch whatever the transport or domain. The interface comment in the program says that the engine adds the transport to every address it calls, so I expect `tcp` for the proxy as well. That is the one expectation I would look at first if a proxy row failed.

The separate test `sendsOnceThePasswordIsRight` covers something a row cannot, because each row has a fresh folder and account. It sends twice from one folder with one account, first with a wrong password and then with the right one in the same file. The first run must exit with 2 and be refused with nothing accepted, and the second must exit with 0, be accepted and reach the centre whole. This pins down that a refusal leaves nothing behind in the folder or at the server that blocks the corrected account.

The server's own failures should still not count against the sender, so the new test asks `trouble()` after each run and skips as the table test does. The comments at the top, on `SipServer`, on the table type and on the data function describe what is checked, so they have to mention the server's decisions too. The only new include is `QByteArrayList`, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The Internet telephone line against a real SIP server: Kamailio on loopback as
 // registrar and proxy, challenging REGISTER and INVITE with digest authentication
-// against a fixed password, relaying the call to the centre (a second baresip).
+// against a fixed password, relaying the call to the centre (a second baresip). The
+// server writes what it decides on an account's requests and over which transport they
+// came, so that a test shows the way a message took, not only that it arrived.
 #include "modem/baresipconfig.h"
 #include "support/filehelpers.h"
 #include "support/server.h"
 #include "support/siprig.h"
 #include "support/table.h"
 
+#include <QByteArrayList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +21,15 @@
 
 const QByteArray Password = "Pw-5541-right";
 
+// What the server decides on the requests of an account that sends, and of one whose
+// password is wrong.
+const QByteArrayList Taken = {"accepted REGISTER", "accepted INVITE"};
+const QByteArrayList Refused = {"refused REGISTER"};
+
 // Kamailio with a configuration of its own in a temporary folder: UDP and TCP on port,
-// TLS on port + 1 with a certificate made here.
+// TLS on port + 1 with a certificate made here. Its log gets a line for each REGISTER and
+// new INVITE it accepts and for each REGISTER whose credentials it refuses; a request
+// without credentials is only asked for them.
 struct SipServer : ServerProcess {
     QTemporaryDir dir;
     quint16 port = 0;
@@ -68,7 +78,12 @@
             "  if (!is_method(\"REGISTER|INVITE\")) { sl_send_reply(\"405\", \"Method Not Allowed\"); exit; }\n"
             "  if (!pv_auth_check(\"$fd\", \"" +
             Password +
-            "\", \"0\", \"1\")) { auth_challenge(\"$fd\", \"0\"); exit; }\n"
+            "\", \"0\", \"1\")) {\n"
+            "    if (is_present_hf(\"Authorization\"))\n"
+            "      xlog(\"L_ALERT\", \"account $fU: refused $rm for $fd over $proto\\n\");\n"
+            "    auth_challenge(\"$fd\", \"0\"); exit;\n"
+            "  }\n"
+            "  xlog(\"L_ALERT\", \"account $fU: accepted $rm for $fd over $proto\\n\");\n"
             "  consume_credentials();\n"
             "  if (is_method(\"REGISTER\")) { save(\"location\"); exit; }\n"
             "  record_route();\n"
@@ -85,6 +100,31 @@
             "server ready", CallMs);
         return up ? QString() : QStringLiteral("Kamailio did not start:\n") + log;
     }
+    // What it has decided on the requests of the account user so far, one line each.
+    QByteArray decided(const QByteArray &user)
+    {
+        while (process.waitForReadyRead(0)) {
+            // takes in what it has written and nobody has read yet
+        }
+        const QByteArray mark = "account " + user + ": ";
+        QByteArray lines;
+        for (const QByteArray &line : log.split('\n')) {
+            const qsizetype at = line.indexOf(mark);
+            if (at >= 0)
+                lines += line.mid(at + mark.size()) + '\n';
+        }
+        return lines;
+    }
+    // Waits for these decisions on the account user's requests, each followed by way (the
+    // domain and the transport); the first that does not come, empty if all do.
+    QByteArray missing(const QByteArray &user, const QByteArrayList &decisions, const QByteArray &way)
+    {
+        for (const QByteArray &decision : decisions) {
+            if (!waitFor("account " + user + ": " + decision + way + '\n', CallMs))
+                return "not decided: " + decision + way + "\ndecided:\n" + decided(user);
+        }
+        return {};
+    }
     // Why the server is no longer what it was at the start: crashed or ended; empty if fine.
     QString trouble() const
     {
@@ -99,8 +139,8 @@
 } // namespace
 
 // server: "" the server's UDP/TCP port, "tls" its TLS port, "down" a dead one; proxy: "" none, "server" the server as
-// outbound proxy
-using SendsThroughTheServer = table::Of<QString, QString, QString, QByteArray, int, QString>;
+// outbound proxy; the last column: what the server decides on the account's requests
+using SendsThroughTheServer = table::Of<QString, QString, QString, QByteArray, int, QString, QByteArrayList>;
 
 class TestSipServer : public QObject
 {
@@ -119,21 +159,25 @@
             QSKIP(qPrintable(problem));
     }
     // Each row: fumidori-send with the account's settings and password file; its exit
-    // status, what it said, and where the call went through, the centre's decoded digits.
+    // status, what it said, what the server decided on its requests (for the row's domain
+    // and over its transport), and where the call went through, the centre's decoded digits.
     void sendsThroughTheServer_data()
     {
         const SendsThroughTheServer row;
-        row("UDP", "udp", "", "", Password, 0, "");
-        row("TCP", "tcp", "", "", Password, 0, "");
-        row("TLS", "tls", "tls", "", Password, 0, "");
-        row("TCP through an outbound proxy", "tcp", "sip.example.invalid", "server", Password, 0, "");
-        row("wrong password", "udp", "", "", "Pw-5541-wrong", 2, "401 Unauthorized");
-        row("wrong password over TLS", "tls", "tls", "", "x", 2, "401 Unauthorized");
-        row("server down", "tcp", "down", "", Password, 1, "Connection refused");
+        row("UDP", "udp", "", "", Password, 0, "", Taken);
+        row("TCP", "tcp", "", "", Password, 0, "", Taken);
+        row("TLS", "tls", "tls", "", Password, 0, "", Taken);
+        row("TCP through an outbound proxy", "tcp", "sip.example.invalid", "server", Password, 0, "", Taken);
+        row("wrong password", "udp", "", "", "Pw-5541-wrong", 2, "401 Unauthorized", Refused);
+        row("wrong password over TCP", "tcp", "", "", "Pw-5541-wrong", 2, "401 Unauthorized", Refused);
+        row("wrong password over TLS", "tls", "tls", "", "x", 2, "401 Unauthorized", Refused);
+        row("wrong password through an outbound proxy", "tcp", "sip.example.invalid", "server", "Pw-5541-wrong", 2,
+            "401 Unauthorized", Refused);
+        row("server down", "tcp", "down", "", Password, 1, "Connection refused", {});
     }
     void sendsThroughTheServer()
     {
-        auto [transport, server, proxy, password, status, said] = SendsThroughTheServer::row();
+        auto [transport, server, proxy, password, status, said, decisions] = SendsThroughTheServer::row();
         const QString own = QStringLiteral("127.0.0.1:%1").arg(m_server.port);
         if (server.isEmpty())
             server = own;
@@ -146,6 +190,8 @@
         QVERIFY(saveSipFolder(data, dir.path(), server));
         data.settings.SipTransport = transport;
         data.settings.SipProxy = proxy.isEmpty() ? QString() : own;
+        const QByteArray user = nextUser();
+        data.settings.SipUser = QString::fromLatin1(user);
         QVERIFY(!SaveSettingsFile(data));
         const QString passwordFile = dir.filePath(QStringLiteral("password"));
         QVERIFY(writePasswordFile(passwordFile, password + '\n'));
@@ -155,17 +201,50 @@
             QSKIP(qPrintable(trouble)); // the server's failure, not the sender's
         QVERIFY2(exitStatus == status && message.contains(said),
                  qPrintable(QStringLiteral("%1: %2").arg(exitStatus).arg(message)));
+        const QByteArray way = " for " + baresip::hostOf(server).toLatin1() + " over " + transport.toLatin1();
+        const QByteArray missing = m_server.missing(user, decisions, way);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         if (status == 0) {
             const QByteArray call = m_centre.waitCall();
             QVERIFY2(wholeCall(call), call.constData());
         } else {
+            const QByteArray decided = m_server.decided(user);
+            QVERIFY2(decided.isEmpty() == decisions.isEmpty() && !decided.contains("accepted"), decided.constData());
             QVERIFY(!m_centre.out.contains("--\n"));
         }
     }
+    // A refusal does not stick: the same folder and account, refused for a wrong password,
+    // send once the password file holds the right one.
+    void sendsOnceThePasswordIsRight()
+    {
+        QTemporaryDir dir;
+        AppData data;
+        QVERIFY(saveSipFolder(data, dir.path(), QStringLiteral("127.0.0.1:%1").arg(m_server.port)));
+        const QByteArray user = nextUser();
+        data.settings.SipUser = QString::fromLatin1(user);
+        QVERIFY(!SaveSettingsFile(data));
+        const QString passwordFile = dir.filePath(QStringLiteral("password"));
+        for (const bool right : {false, true}) {
+            QVERIFY(writePasswordFile(passwordFile, (right ? Password : QByteArray("Pw-5541-wrong")) + '\n'));
+            const auto [exitStatus, message] = sendFromScript(dir.path(), {"--sip-password-file", passwordFile});
+            if (const QString trouble = m_server.trouble(); !trouble.isEmpty())
+                QSKIP(qPrintable(trouble));
+            QVERIFY2(exitStatus == (right ? 0 : 2), qPrintable(message));
+            const QByteArray missing = m_server.missing(user, right ? Taken : Refused, " for 127.0.0.1 over udp");
+            QVERIFY2(missing.isEmpty(), missing.constData());
+            QCOMPARE(m_server.decided(user).contains("accepted"), right);
+        }
+        const QByteArray call = m_centre.waitCall();
+        QVERIFY2(wholeCall(call), call.constData());
+    }
 
 private:
+    // An account name no other test has used: the server's log is one for all of them.
+    QByteArray nextUser() { return "fumidori" + QByteArray::number(++m_accounts); }
+
     Centre m_centre;
     SipServer m_server;
+    int m_accounts = 0;
 };
 
 QTEST_MAIN(TestSipServer)
